The chord conversion is meant to treat LF, CR and CRLF alike, but nearly all of the expected conversions in these tests are checked with LF, or with no line break at all. Pasted sheets arrive with any of the three, so a stray CR could break a title, noise line or chord unnoticed. Please have the golden sheets, noise-line cases, artist and title cases and chord-word lists hold for all three line breaks, and with a final line break too. Add a few golden sheets with CR and CRLF written out. A failure should say which line break was used.

The golden table has one row that states the rule: "\tG\r\nabcdefgh\rx" converts to "abcd[G]efgh\nx", under a comment saying that CR and CRLF are line breaks. The rows next to it, such as "  [ Verse 1 ]  \nla", use LF. Each row is converted exactly once, as written. The rule is therefore pinned for one chord line over one lyric line and a plain line after it, while the neighbouring rules about section lines, indentation and blank lines are checked with LF.

The same holds for the other tests. The noise-line loop puts each dropped line between "la\n" and "\nli". The artist and title loop converts its rows once, and the chord-word loops convert a bare word such as a chord core with no line break at all. If a CR stayed at the end of a line, it could affect an end-of-line match or the last chord word, and these loops would not notice. I have no reason to think the conversion does this today. The gap is in what the tests would catch.

I could copy the important rows with CR and CRLF in them. That would triple the tables, and the next person to add a row would have to remember the other two forms. The expected result is the same for all the line breaks, because the converted text uses "\n" even when the input holds "\r\n" and "\r", as the existing golden row shows. So the variation belongs in the check, and the tables can stay as they are.

I therefore want one helper, expectSheet, which takes a text and the expected string. It first converts the text exactly as written, so every present check survives unchanged. Then it goes through LF, CRLF and CR, appends a final line break, rewrites all the breaks to that kind and expects the same string. The rewriting goes in withLineBreaks, which first reduces CRLF and then lone CR to LF, and only then writes the wanted kind. That order matters for the existing mixed row: replacing "\n" directly in "\tG\r\nabcdefgh\rx" with "\r\n" would give "\r\r\n", which is an additional blank line and would separate the chord from its lyric.

The final line break is there mainly for one-line inputs. "Am7b5" contains no break, so rewriting its breaks would change nothing and the loop would convert the same text three times. Today the loop converts just "Am7b5" and expects "[Am7b5]" with one chord. With the helper it also converts "Am7b5\n", "Am7b5\r\n" and "Am7b5\r", and expects that same string each time. Appending a break is safe for the multi-line rows too, because blank lines at the end are dropped: the row "\n\n  \nla\n\n\n\nli\n\n" already expects "la\n\nli".

A second example is "Key: H\nKey: Db", which expects an empty text and the key Db. At present only that LF form is converted. The helper also converts "Key: H\r\nKey: Db\r\n" and "Key: H\rKey: Db\r", along with the LF form with a final break. This checks that the key lines are still dropped and that the search still passes over H to reach Db when the lines are separated by CR.

I also want three golden rows with the breaks written out, because generated variants do not document the rule for a reader. "G  C\r\nla la\r\n\r\n\r\nli\r\n" should give "[G]la [C]la\n\nli": C stands in column 3, above the second "la", and the run of blank CRLF lines becomes one. "G\r\rla" should give "[G]\n\nla", since two CRs are two breaks and the blank line keeps the chord line alone. "AB - \"x\"\rKey: C\rG\rla" puts title, key and chord line in one CR-only sheet and should give "[G]la" with key C, title x and artist AB.

The artist length limit deserves the same treatment, because a CR counted as part of the line could matter to a match that must reach the closing quote. I pass both the 61-character and the 60-character artist through the helper, so the first still stays as plain text and the second still becomes the artist with each final break. The chord line over a dropped "Capo: 2" line goes through it as well, because it depends on three lines being separated correctly.

Failure messages need some care. A mismatch inside expectSheet is reported at a line in the helper, so the message has to identify the case by its text. For the rewritten variants it also starts with LF, CRLF or CR, since a raw CR in terminal output is hard to see. Keeping the name and characters together in a small LineBreak struct does that without a second lookup.

I leave the recognition test out of this. Its functions are separate from the conversion, and the golden rule that I rely on is about converted text only. Whether recognition treats a lone CR as a break still has to be checked before a test may expect it. The additional conversions are of short strings, so they probably cost next to nothing.

@@ -50,6 +50,35 @@
 std::string convert(const char* text)
 {
     return convert(QString::fromUtf8(text));
+}
+
+// A kind of line break a pasted sheet can have, with its name for failure messages.
+struct LineBreak {
+    const char* name;
+    const char* chars;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with all its line breaks, of whatever kind, written as `lineBreak`.
+QString withLineBreaks(QString text, const LineBreak& lineBreak)
+{
+    // To LF first, so that a CRLF counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QString::fromLatin1(lineBreak.chars));
+    return text;
+}
+
+// Expects the sheet from the text as written, and from the text with a final line break added
+// and each kind of line break throughout.
+void expectSheet(const QString& text, const std::string& expected)
+{
+    EXPECT_EQ(convert(text), expected) << text.toStdString();
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        EXPECT_EQ(convert(withLineBreaks(text + u'\n', lineBreak)), expected)
+            << lineBreak.name << ": " << text.toStdString();
+    }
 }
 
 TEST(ChordConversion, GoldenSheets)
@@ -78,6 +107,9 @@
         {"\n\n  \nla\n\n\n\nli\n\n", "\"la\n\nli\" key=- title=- artist=- chords=0"},
         // Tabs are four columns; CR and CRLF are line breaks.
         {"\tG\r\nabcdefgh\rx", "\"abcd[G]efgh\nx\" key=- title=- artist=- chords=1"},
+        {"G  C\r\nla la\r\n\r\n\r\nli\r\n", "\"[G]la [C]la\n\nli\" key=- title=- artist=- chords=2"},
+        {"G\r\rla", "\"[G]\n\nla\" key=- title=- artist=- chords=1"},  // two CRs are two breaks
+        {"AB - \"x\"\rKey: C\rG\rla", "\"[G]la\" key=C title=x artist=AB chords=1"},
         {"  [ Verse 1 ]  \nla", "\"[ Verse 1 ]\nla\" key=- title=- artist=- chords=0"},
         {"   indented  \n", "\"   indented\" key=- title=- artist=- chords=0"},
         // The key is found anywhere, across a line break too.
@@ -87,7 +119,7 @@
         {"Key: H\nKey: Db", "\"\" key=Db title=- artist=- chords=0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convert(c.text), c.expected) << c.text;
+        expectSheet(QString::fromUtf8(c.text), c.expected);
 }
 
 TEST(ChordConversion, DropsEveryKindOfNoiseLine)
@@ -109,9 +141,8 @@
         QStringLiteral("capo\t:"),
     };
     for (const QString& line : dropped) {
-        EXPECT_EQ(convert(QStringLiteral("la\n") + line + QStringLiteral("\nli")),
-                  "\"la\nli\" key=- title=- artist=- chords=0")
-            << line.toStdString();
+        expectSheet(QStringLiteral("la\n") + line + QStringLiteral("\nli"),
+                    "\"la\nli\" key=- title=- artist=- chords=0");
     }
     // Near misses stay.
     const QString kept[] = {
@@ -123,10 +154,10 @@
         QStringLiteral("my album: songs"),
     };
     for (const QString& line : kept)
-        EXPECT_EQ(convert(line), unchanged(line.toStdString())) << line.toStdString();
+        expectSheet(line, unchanged(line.toStdString()));
 
     // A dropped line under a chord line leaves the chord line alone.
-    EXPECT_EQ(convert(QStringLiteral("G  C\nCapo: 2\nla")), "\"[G] [C]\nla\" key=- title=- artist=- chords=2");
+    expectSheet(QStringLiteral("G  C\nCapo: 2\nla"), "\"[G] [C]\nla\" key=- title=- artist=- chords=2");
 }
 
 TEST(ChordConversion, ArtistAndTitleOnlyBeforeAnyOutput)
@@ -147,12 +178,12 @@
         {"XY - \"\"", "\"XY - \"\"\" key=- title=- artist=- chords=0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convert(c.text), c.expected) << c.text;
+        expectSheet(QString::fromUtf8(c.text), c.expected);
 
     const QString longArtist = QString(61, u'a') + QStringLiteral(" - \"t\"");
-    EXPECT_EQ(convert(longArtist), unchanged(longArtist.toStdString()));
+    expectSheet(longArtist, unchanged(longArtist.toStdString()));
     const QString sixty = QString(60, u'a') + QStringLiteral(" - \"t\"");
-    EXPECT_EQ(convert(sixty), "\"\" key=- title=t artist=" + std::string(60, 'a') + " chords=0");
+    expectSheet(sixty, "\"\" key=- title=t artist=" + std::string(60, 'a') + " chords=0");
 }
 
 // Chord cores of the sheet grammar, seen through whether a one-word line is a chord line.
@@ -161,10 +192,10 @@
     const char* cores[] = {"Am7b5", "C7sus4", "Gadd9", "E7#9", "Dm/F", "(Am)", "C*", "Cmaj7", "Bbm",
                            "F#m7b5", "Csus2", "C13", "Cadd11", "Cm7b9#11", "G/F#", "(C#m7)*", "C+", "Db"};
     for (const char* core : cores)
-        EXPECT_EQ(convert(core), oneChord(core)) << core;
+        expectSheet(QString::fromUtf8(core), oneChord(core));
     const char* notCores[] = {"H", "Cm7(b5)", "C6/9", "B♭", "Am123", "C/9", "am", "C#b", "Cmaj123", "((C))"};
     for (const char* word : notCores)
-        EXPECT_EQ(convert(word), unchanged(word)) << word;
+        expectSheet(QString::fromUtf8(word), unchanged(word));
     // Bars, "%" and repeat marks alone are no chord line; no-chord marks are.
     EXPECT_EQ(convert("| % x2 ||"), "\"| % x2 ||\" key=- title=- artist=- chords=0");
     EXPECT_EQ(convert("(N.C.) NC N.C"), "\"[N.C.] [N.C.] [N.C.]\" key=- title=- artist=- chords=3");
